When a program that opens windows cannot reach its display, the error line always says DISPLAY. On a Wayland-only session it prints the Wayland name as the value of DISPLAY, and when both variables are set it leaves the Wayland one out. The user then looks at the wrong setting. The line should name each display that was tried, under its own variable and with its value. It should also say so when a Wayland name cannot be looked up because XDG_RUNTIME_DIR is empty. A run with only DISPLAY set must keep today's text.

requireDisplay looks at WAYLAND_DISPLAY and DISPLAY, and for each one that is not empty it appends a platform to triedPlatforms: "wayland;" first, then "xcb;". If Qt still ends up on the offscreen platform, requireDisplayReached throws the line that the user reads. That line does not come from what was tried. It is built from a fixed "DISPLAY=%1" and the expression qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY")), so the variable name in the text is right only when the value really comes from DISPLAY.

Two inputs show the problem. With WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, the present text is "a tela não pôde ser aberta (DISPLAY=wayland-0 inacessível)", which names a variable that the user never set. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, it is "(DISPLAY=:0 inacessível)", and nothing tells that Wayland was tried before. There is also a smaller case: if DISPLAY is set but empty, the default argument of qEnvironmentVariable does not apply, because the variable exists, and the text becomes "(DISPLAY= inacessível)".

The cause is that requireDisplay records only platform names and the later function has to guess the variables back. I want it to record the variable at the moment it decides to try the platform. A second list, triedDisplays, filled in the same branches as triedPlatforms, does this. The other way would be to split triedPlatforms on semicolons and map "wayland" and "xcb" back to their variables, but that states the same pairing a second time, in reverse, and the two could drift apart. The contents and order of triedPlatforms stay as they are, so Qt is offered the same platforms.

A correct name is not always enough for Wayland. A relative name such as wayland-0 is a socket looked up under XDG_RUNTIME_DIR, so without that variable the display cannot be found however correct WAYLAND_DISPLAY is. This is a likely situation in a shell reached through another user or in a scheduled job. Qt's own notes about its environment are deliberately kept off these programs' output, so the user probably gets no other hint. The check is cheap: the name does not start with a slash and XDG_RUNTIME_DIR is empty. A name that is a full path does not need the folder, so it gets no such remark.

For the wording, each display carries its own "inacessível" and the entries are joined with a comma. A plural form with a conjunction would read slightly better, but it would need a separate case for one entry and would change the DISPLAY part of the message when both are set. With my form, a run that has only DISPLAY=:0 still gives exactly "a tela não pôde ser aberta (DISPLAY=:0 inacessível)", so anything that matches this text keeps working.

With the new lines, the Wayland-only example gives "(WAYLAND_DISPLAY=wayland-0 inacessível)" when XDG_RUNTIME_DIR is set, and "(WAYLAND_DISPLAY=wayland-0 inacessível sem XDG_RUNTIME_DIR)" when it is empty or unset. With both displays named and the runtime folder set, the text is "(WAYLAND_DISPLAY=wayland-0 inacessível, DISPLAY=:0 inacessível)", in the order in which they are tried. An empty DISPLAY is never recorded, so it no longer appears in the line.

The callers need no change. r101-host and r101-report call requireDisplay and later pass QGuiApplication::platformName() to requireDisplayReached, and the exception type and the conditions for throwing stay the same. The early return on an empty triedPlatforms remains, and QT_QPA_PLATFORM is still unset before the platform is compared. The values are read when the error is composed, as they are today. I put them in through the two-argument form of arg, so a percent sign in a variable's value cannot be taken for a placeholder.

A test should set the variables, call requireDisplay, then call requireDisplayReached with "offscreen" and compare the message. Useful cases are DISPLAY alone, Wayland alone with and without XDG_RUNTIME_DIR, a Wayland name that is a full path, and both displays together. Because the lists are globals that only grow, each case needs its own process. Calling with "xcb" instead should throw nothing.

@@ -151,6 +151,9 @@
 // the caller named one.
 QByteArray triedPlatforms;
 
+// The variables naming the displays of those platforms, in the same order.
+QList<const char*> triedDisplays;
+
 } // namespace
 
 // The run's result is its one line: Qt's notes about the environment would
@@ -181,10 +184,14 @@
 #ifndef _WIN32
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         triedPlatforms += "wayland;";
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        triedDisplays.append("WAYLAND_DISPLAY");
+    }
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         triedPlatforms += "xcb;";
+        triedDisplays.append("DISPLAY");
+    }
     if (triedPlatforms.isEmpty())
         throw std::runtime_error("nenhuma tela disponível para abrir a janela (DISPLAY e WAYLAND_DISPLAY vazios)");
     // Qt aborts when the only platform it is given fails; offscreen last
@@ -194,16 +201,38 @@
 #endif
 }
 
+namespace {
+
+// One tried display as the error names it: its variable and value and, for a
+// Wayland name that cannot even be looked up, what is missing (Qt's own note
+// about it is kept off).
+QString unreachedDisplay(const char* variable)
+{
+    const QString display = qEnvironmentVariable(variable);
+    const QString text = QStringLiteral("%1=%2 inacessível").arg(QLatin1String(variable), display);
+    // A Wayland name is a socket in XDG_RUNTIME_DIR, unless it is a full path.
+    const bool inRuntimeFolder = qstrcmp(variable, "WAYLAND_DISPLAY") == 0 && !display.startsWith(u'/');
+    if (inRuntimeFolder && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return text + QStringLiteral(" sem XDG_RUNTIME_DIR");
+    return text;
+}
+
+} // namespace
+
 void requireDisplayReached(const QString& platformName)
 {
     if (triedPlatforms.isEmpty())
         return;
     // Programs this one starts find their display themselves.
     qunsetenv("QT_QPA_PLATFORM");
-    if (platformName == QStringLiteral("offscreen"))
-        throw std::runtime_error(QStringLiteral("a tela não pôde ser aberta (DISPLAY=%1 inacessível)")
-                                     .arg(qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY")))
-                                     .toStdString());
+    if (platformName != QStringLiteral("offscreen"))
+        return;
+    QStringList unreached;
+    for (const char* variable : triedDisplays)
+        unreached.append(unreachedDisplay(variable));
+    throw std::runtime_error(QStringLiteral("a tela não pôde ser aberta (%1)")
+                                 .arg(unreached.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 namespace {
